The "plot_param" words let a user pick a label style, but not leave out one part of a label. The only style that drops the time and the level drops both together. A word like "labnotime" is even read as "labnorm", so it sets the normal style and keeps the time. Please accept "labnotime", "labnolevel" and "labnounits", alone or combined, in any case and with every style, without touching the style. A part should come back once its word is gone from "plot_param" and the resource is decoded again. The text of VAR_make_datalevel must stay as it is.

A label is put together from a time text, a level text, the variable and its units. The first two come from label_start, which looks at nothing but the style. If the style is below LABEL_SIMPLE or above LABEL_COMPLETE, it returns an empty text, and otherwise it returns both parts through VAR_make_datalevel. So time and level stand or fall together, and units aren't subject to any choice at all.

That is awkward for a plot whose title already tells the time, or for several panels at one level. The user wants to drop the one part that repeats. Today the nearest thing is "labmin", and it takes away the other part too. According to the constants, that style also switches names to abbreviations, which nobody asked for in this case.

The obvious spelling for the wish is worse than unsupported. VAR_param_decode compares four letters, and the first four letters of "labnotime" are "labn", which are those of "labnorm". The word therefore matches the row for LABEL_NORMAL. With "labsimp,labnotime" the second word overrides the first, so the user loses the simple style and still sees the time.

I considered adding more styles, such as one without time and one without level. The style is a single number on a scale from -2 to 1, and label_start tests it as a range. The format text depends on a comparison with LABEL_COMPLETE as well. Three independent parts would need many extra numbers that fit no scale, and the plot layer would receive them through set_label_type without knowing them. A separate setting beside the style is the better fit.

So I keep a small bit mask, hidden_parts, with one bit each for time, level and units. The function label_shows tests a bit, and part_of turns a word into one. The mask stays in this unit, because the label texts are assembled here and the existing hooks carry only the style. It works the same whether or not a plot layer holds the style.

The words have to be told apart from "labnorm". Six letters are enough: "labnot", "labnol" and "labnou" differ from each other and from "labnor". I ask part_of first and skip the style table when it finds something, so such a word no longer changes the style. A bare "labn", or "labnormal", doesn't match any of the three words on six letters and still selects the normal style. strnicmp ignores case, so "LABNOTIME" works too.

The mask is cleared at the start of each VAR_param_decode, and the words found then add up. This differs from the style, which keeps its last value when no style word is present. For the style there is always another word to go back to, but no word brings a part back. Without the reset, a part once hidden would stay hidden for the rest of the run, even after its word is gone from "plot_param".

In label_start the blanks need care. The comment at VAR_make_datalevel says that a non-empty time text already ends with a blank, while label_start adds one blank behind the joined text. If I hid the level and kept that last step, "12 hour acc " would get a second blank. So with the level hidden I return the time text as it is. With only the time hidden I take the level text and let the existing step add its blank. With nothing hidden, the call to VAR_make_datalevel is the same as before.

VAR_make_datalevel itself must not follow the new words. The GRIB and netCDF readers call it directly to get a text for time and level, and they probably use that text for more than display. It doesn't obey the style today either. The choice therefore belongs in label_start, which is the place where the style is already applied.

Units appear in three places. VAR_make_datatype hands them to VAR_str, whose second argument defaults to an empty text, so passing an empty text should give the name alone. label_of puts them in parentheses behind a typed name that nobody knows, and there the new condition joins the test for empty units. VAR_make_devtype always adds the parentheses, even around empty units. I keep that while units are shown, and leave out the whole bracket when they are hidden.

Take VAR_make_devtype(0, 100, 500, "Speed", "m/s") in the normal style. It gives "500 mb Speed (m/s)" now, and still does without the new words. With "labnounits" it gives "500 mb Speed". With "labnolevel" it gives "Speed (m/s)", because the time code 0 has no time text. With "labnotime" the text stays "500 mb Speed (m/s)", as there is no time to drop.

A range shows the time part better. For the time code 4000012 at the surface, with the name "Rain" and the units "mm", the label is "12 hour acc Surface Rain (mm)". "labnotime" makes it "Surface Rain (mm)", and "labnolevel" makes it "12 hour acc Rain (mm)" with single blanks. All three words together leave "Rain". Under the present code each of these words gives the full text, since each is taken for "labnorm".

Some effects reach beyond the plot. The grid code fills the info text of a grid from VAR_make_datatype, so that text follows the new words just as it follows the style now. A label without a level doesn't call level_label, so any message about an unknown level type, which I expect to come from there, isn't caused by such a label. It still has to be checked that no other reader of "plot_param" complains about the new words or takes them for its own.

Tests should decode each word alone and all three together, and compare the results of VAR_make_devtype and VAR_make_vardata_form_datatype, the latter for a typed name that is unknown. A case with "labsimp,labnotime" should pin that VAR_label_type stays at -1, and one with "labnorm" that it still gives 0. Another should decode a second time without the words and expect the full label. Finally, VAR_make_datalevel should return its full text while all three parts are hidden.

@@ -1,10 +1,13 @@
 /*
  * Builds label texts for plotted variables from a time range, a level and a variable name, trimmed
  * by a label style. The style comes from the plot layer's get_label_type hook when one is
- * installed, otherwise from label_type, which VAR_param_decode sets from "plot_param". label_start
- * yields time and level text for the styles that want them. VAR_make_datatype appends the
- * registered variable text to it, and label_of falls back to the typed name for an unknown
- * variable. Level text is chosen by level type: three types have their own encoders, then
+ * installed, otherwise from label_type, which VAR_param_decode sets from "plot_param". Further words
+ * of "plot_param" leave out the time, the level or the units one by one, whatever the style is;
+ * hidden_parts holds them. label_start yields time and level text for the styles that want them,
+ * without the hidden parts. VAR_make_datatype appends the registered variable text to it, and
+ * label_of falls back to the typed name for an unknown variable. VAR_make_datalevel obeys neither
+ * the style nor the hidden parts, as its callers want the full text of time and level.
+ * Level text is chosen by level type: three types have their own encoders, then
  * LEVEL_NUMBERS and LEVEL_TEXTS are tried. Layer codes hold two numbers as high*1000+low.
  */
 #include <cstdlib>
@@ -34,6 +37,35 @@
 };
 constexpr style_word STYLES[] = {
     {"labmin", LABEL_MINIMAL}, {"labsimp", LABEL_SIMPLE}, {"labnorm", LABEL_NORMAL}, {"labcomp", LABEL_COMPLETE}};
+
+// Parts that a label can go without, one bit each.
+constexpr int PART_TIME = 1;   // length and kind of a time range
+constexpr int PART_LEVEL = 2;  // level or layer
+constexpr int PART_UNITS = 4;  // units with their parentheses
+
+// Bits of the parts that labels leave out. VAR_param_decode sets it anew on each call. The plot layer
+// has no hook for it, because the label texts are put together here.
+int hidden_parts = 0;
+
+struct part_word {
+    const char* word;  // its first six letters count
+    int part;
+};
+// The first four letters are those of "labnorm"; the sixth tells these words from it and from each
+// other.
+constexpr part_word PARTS[] = {{"labnotime", PART_TIME}, {"labnolevel", PART_LEVEL}, {"labnounits", PART_UNITS}};
+
+/// The part that a word of "plot_param" hides, 0 for a word that hides none.
+int part_of(const std::string& word) {
+    constexpr int LETTERS = 6;
+    for (const part_word& row : PARTS) {
+        if (strnicmp(word.c_str(), row.word, LETTERS) == 0) return row.part;
+    }
+    return 0;
+}
+
+/// False for a part that the user wants left out.
+bool label_shows(int part) { return (hidden_parts & part) == 0; }
 
 struct kind_text {
     int kind;
@@ -221,12 +253,16 @@
     return text;
 }
 
-/// Time and level with a blank behind, as far as the label style wants them.
+/// Time and level with a blank behind, as far as the label style wants them and no word of
+/// "plot_param" hides them.
 std::string label_start(int time, int ltype, int level) {
     const int style = VAR_label_type();
     // The minimal style (-2) and any value outside -1..1 leave out time and level.
     if (style < LABEL_SIMPLE || style > LABEL_COMPLETE) return "";
-    std::string text = VAR_make_datalevel(time, ltype, level);
+    const bool with_time = label_shows(PART_TIME);
+    // A time text brings its own blank, so that none is added when it stands alone.
+    if (!label_shows(PART_LEVEL)) return with_time ? time_label(time) : "";
+    std::string text = with_time ? VAR_make_datalevel(time, ltype, level) : level_label(ltype, level);
     if (!text.empty()) text += " ";
     return text;
 }
@@ -234,11 +270,12 @@
 /// Label of an entry. A variable that nobody knows has the name that was typed.
 std::string label_of(const VAR_data& data) {
     // A known number, or no typed name, goes the registered route. An unknown name keeps the text
-    // as typed, with the units in parentheses only if they are set.
+    // as typed, with the units in parentheses only if they are set and not hidden.
     if (data.var[0] != 0 || data.name.empty()) {
         return VAR_make_datatype(data.time, data.ltype, data.level, data.var[0], data.units);
     }
-    const std::string units = data.units.empty() ? "" : " (" + data.units + ")";
+    const bool with_units = !data.units.empty() && label_shows(PART_UNITS);
+    const std::string units = with_units ? " (" + data.units + ")" : "";
     return label_start(data.time, data.ltype, data.level) + data.name + units;
 }
 
@@ -250,7 +287,9 @@
 std::string VAR_make_datalevel(int time, int ltype, int level) { return time_label(time) + level_label(ltype, level); }
 
 std::string VAR_make_datatype(int time, int ltype, int level, int variable, const std::string& units) {
-    return label_start(time, ltype, level) + VAR_str(variable, units);
+    // Empty units make VAR_str give the name alone.
+    const std::string shown_units = label_shows(PART_UNITS) ? units : std::string();
+    return label_start(time, ltype, level) + VAR_str(variable, shown_units);
 }
 
 // A null result from VAR_get_var yields an empty text in the next function.
@@ -265,17 +304,29 @@
 }
 
 std::string VAR_make_devtype(int time, int ltype, int level, const std::string& variable, const std::string& units) {
-    return label_start(time, ltype, level) + variable + " (" + units + ")";
-}
-
-// Words are compared case-insensitively on their first four letters, which are distinct across
+    const std::string text = label_start(time, ltype, level) + variable;
+    // The parentheses go with the units when those are hidden; empty units alone keep them.
+    if (!label_shows(PART_UNITS)) return text;
+    return text + " (" + units + ")";
+}
+
+// Words that hide a part of the label are looked for first, since they would pass for "labnorm"
+// below. They add up and leave the style alone. No word shows a part again, so the hidden parts are
+// forgotten at the start of each call and follow the present words only.
+// Other words are compared case-insensitively on their first four letters, which are distinct across
 // STYLES. A later matching word overrides an earlier one, and every match is also passed to the
-// hook.
+// hook. Without a matching word the style stays what it was.
 void VAR_param_decode() {
     constexpr int LETTERS = 4;
     std::vector<std::string> words;
     RES_getvals("plot_param", words);
+    hidden_parts = 0;
     for (const std::string& word : words) {
+        const int part = part_of(word);
+        if (part != 0) {
+            hidden_parts |= part;
+            continue;
+        }
         for (const style_word& row : STYLES) {
             if (strnicmp(word.c_str(), row.word, LETTERS) != 0) continue;
             label_type = row.type;
